A file name such as `frame####.png` or `shot_##_left.png` gives the same literal name for every index, so a numbered output overwrites itself. When a name has no trailing number and no explicit `%0Nd`, let a run of 2 to 18 `#` in the file name stand for the zero-padded index. A single `#`, and `#` in folder names, must stay literal.

When the stem has no trailing number, `SetTemplate` sets `digits` to -1 and `conversionStart` to 0, and it copies the typed name unchanged into `pattern`. A run of `#` is a common way to write a frame number, but here it is ordinary text. With `frame####.png`, the pattern is `frame####.png` itself, so index 7 and index 8 produce the same name. The command-line renderer saves each image under the name it gets for the index, so every frame after the first lands on the same file.

I handle this in the branch for a stem without a trailing number, after the defaults are set. A name like `render##_0001.png` never gets there, so its trailing number still decides, as it does today. The alternative is to look for `#` before looking for digits, but that would renumber names that already work. The run becomes a `%0Nd` conversion in `pattern`, with `conversionStart` pointing at it, so building the names needs no second mechanism. For `frame####.png`, `prefix` becomes `frame`, `digits` becomes 4 and `pattern` becomes `frame%04d.png`, which gives `frame0007.png` for index 7. `shot_##_left.png` becomes `shot_%02d_left.png` and gives `shot_03_left.png` for index 3. `offset` stays 0, because the placeholder carries no starting value.

One case in this branch needs protection. `FindConversion` accepts widths up to 18, so a name such as `a%08d_##.png` may arrive here with a usable conversion and `conversionStart` 0. Moving the start to the `#` run would change which part of the name is numbered. I therefore call `FindConversion` on the whole name first, and look for `#` only when it finds nothing.

The limits on the run keep plain names safe. A single `#` is normal in titles such as `Take #.png`, so it stays literal. A run longer than `maxDigits` also stays literal, because `FindConversion` would reject that width. The search covers only the part after the last slash or backslash, so a folder called `##old` is untouched. If a name holds several suitable runs, the last one counts, because it is nearest to where a frame number usually stands. The extension is outside the stem, so a `#` there is not considered.

The visible change is that a name with two or more adjacent `#`, which was literal before, can now be numbered, and its prefix, pattern and digit count follow. A test should pin the two examples above, `Take #.png` staying as typed, a run of 19 staying as typed, a folder with `##`, and `a%08d_##.png` still numbering at the `%08d`. It should also feed the resulting pattern back in as a template and expect the same names, since callers already do that with `GetPattern`.

@@ -40,6 +40,31 @@
             width = w;
             return pos;
         }
+    }
+    return std::wstring::npos;
+}
+
+// Finds the last run of 2 to 18 '#' in the file name part of s. Returns its
+// position and sets length; npos when there is none. A single '#' is common
+// in plain names and does not count.
+size_t FindHashRun(const std::wstring& s, size_t& length)
+{
+    const size_t separator = s.find_last_of(L"/\\");
+    const size_t start = separator == std::wstring::npos ? 0 : separator + 1;
+    size_t end = s.size();
+    while (end > start)
+    {
+        size_t pos = end;
+        while (pos > start && s[pos - 1] == L'#')
+        {
+            --pos;
+        }
+        if (end - pos >= 2 && end - pos <= maxDigits)
+        {
+            length = end - pos;
+            return pos;
+        }
+        end = pos == end ? end - 1 : pos;
     }
     return std::wstring::npos;
 }
@@ -118,6 +143,20 @@
         conversionStart = 0;
         prefix = stem;
         pattern = name;
+
+        // Without a trailing number, "frame####.png" means "frame%04d.png",
+        // unless the name has a wider conversion that NameFor will use.
+        size_t length = 0;
+        int width = 0;
+        const bool hasConversion = FindConversion(name.ToStdWstring(), 0, length, width) != std::wstring::npos;
+        const size_t run = hasConversion ? std::wstring::npos : FindHashRun(stem.ToStdWstring(), length);
+        if (run != std::wstring::npos)
+        {
+            digits = static_cast<int32_t>(length);
+            conversionStart = run;
+            prefix = stem.substr(0, run);
+            pattern = prefix + wxString::Format("%%0%dd", static_cast<int>(digits)) + name.substr(run + length);
+        }
         return;
     }
     prefix = stem.substr(0, runStart);
